Several checks in the insight record tests would still pass if the behaviour they describe broke. The storage map item is only checked with a size and count of 0. Reading a stored insight or keeper recommendation uses values that cannot show whether sound data is kept. The waste check accepts a wrong formula. A group read back from JSON is never asked which copy it keeps. Please make these checks tell the right result from the wrong one, including that a storage map item is read as stored. No existing guarantee may be weakened, and the records themselves stay unchanged.

The weakness is in the fixtures rather than in the records. Most of these checks feed in values for which a correct implementation and a plausible wrong one give the same answer. Such a check stays green when the rule it names is broken, so I treat it as a bug in the test logic. The cure is to choose inputs for which the two implementations disagree.

The storage map item shows this most plainly. The present lines expect `sizeBytes` and `itemCount` to be 0, and the round trip through JSON then carries those same zeros. An implementation of `StorageMapItem::make` that always stored 0 would satisfy every one of these lines. I add a second item with a size of 4096 and a count of 7, expect both numbers back unchanged, and send it through JSON too. This item is also not truncated, so both values of `isTruncated` are now expected somewhere.

The same record has a reading rule that its header states: every value is taken as stored. A round trip of an item that came from `make` cannot pin that down, because such an item is already normalized and normalizing it again changes nothing. So I decode text that `make` would never produce: the id is "x" although the path is "/a/b", the size is -1 and the count is -3. If reading went through `make`, the id would become "/a/b" and both numbers would become 0. This is a rule of its own, so it gets its own test.

The stored insight has a similar blind spot. Its text has the URL "file:///a/b" together with the display name "b" and the parent path "/a", which are exactly the values that would be derived from that URL. Checking those two fields with this text would prove nothing, and the present lines after decoding go from the id straight to the size. I change the stored name to "label" and the stored parent to "/stored", then expect both after reading. A reader that derived them again would give "b" and "/a" and fail. The "%" placeholder remains the only one in the text, so `withKind` still replaces the right character.

The recommendation is the opposite case, because reading it does repair values. The present check decodes a count of -2 and an empty list of reasons, and expects 0 and the path reason. A `from_json` that always wrote 0 and `deterministicPathTieBreak` would pass that check, and the text with the unknown reason only has to throw. I add a sound record with a count of 3 and two reasons, and expect its ids, path, count and reasons to come back as written. The two reasons stand in the order location first, then date, so the check also covers the order of the list.

The waste check needs a closer look at its arithmetic. The three copies have sizes 10, 12 and 12, and the expected waste is 24. The comment says that this is the sum of the extra copies' own sizes, yet twice the size of the second copy is also 24. Moreover, the copies are passed with dates 1, 2 and 3, so they are already in keeper order, and the result would be the same if `make` did not sort at all.

I therefore pass the copies in the order c, b, a and give c a size of 15. After sorting, a is the keeper and the waste is 12 + 15, which is 27. Without sorting, c would be kept and the waste would be 12 + 10, which is 22. Multiplying a single copy's size by two gives 20, 24 or 30, so none of those shortcuts reaches 27. I also check that the keeper is "/x/a", since both the list of extra copies and the waste depend on it.

For a group read from JSON, the present lines compare the order of the paths and the equality with the original group. They do not ask the read group for its keeper, its extra copies or its recommendation, although these are what the stored order decides. I ask for all three. The expected answers are "/x/a" as the keeper, "/x/b" as the extra copy, and the path reason. I use `ASSERT_TRUE` before each dereference, so a missing value fails cleanly instead of reading an empty optional.

That check is only convincing if sorting would really change the order. So I also pass the read files to `DuplicateFileGroup::make` and expect "/x/b" before "/x/a", because the dated copy wins there. Together the two expectations show that the stored order is being kept, and that the fixture is not simply in sorted order already.

One alternative would be to compare whole records with `==` everywhere. I keep the field-by-field checks next to the round trips, because a round trip compares a record only with itself and says nothing about whether its values were right to begin with. I also leave the negative size of a stored group alone: the header of `DuplicateFileGroup` promises only that the file order is kept on reading, and I do not want a test to assert more than that.

@@ -90,6 +90,28 @@
     EXPECT_EQ(item.itemCount, 0);
     EXPECT_TRUE(item.isTruncated);
     EXPECT_EQ(throughJsonText(item), item);
+
+    // Only negative numbers are changed; a real size and count come through as given.
+    const auto folder = StorageMapItem::make(FileURL::fileURLWithPath("/Users/u/Movies", true), "~/Movies", 4096, 7,
+                                             false);
+    EXPECT_EQ(folder.displayName, "~/Movies");
+    EXPECT_EQ(folder.sizeBytes, 4096);
+    EXPECT_EQ(folder.itemCount, 7);
+    EXPECT_FALSE(folder.isTruncated);
+    EXPECT_EQ(throughJsonText(folder), folder);
+}
+
+TEST(InsightRecordsTests, StorageMapItemIsReadAsStored)
+{
+    // None of these values could come from make, which would give the id "/a/b" and two zeros.
+    const auto read = decoded<StorageMapItem>(
+        R"({"id":"x","url":"file:///a/b/","displayName":"label","sizeBytes":-1,"itemCount":-3,"isTruncated":false})");
+    EXPECT_EQ(read.id, "x");
+    EXPECT_EQ(read.url.path(), "/a/b");
+    EXPECT_EQ(read.displayName, "label");
+    EXPECT_EQ(read.sizeBytes, -1);
+    EXPECT_EQ(read.itemCount, -3);
+    EXPECT_FALSE(read.isTruncated);
 }
 
 TEST(InsightRecordsTests, KeeperLocationRankLooksAtEveryComponentExactly)
@@ -197,6 +219,17 @@
     // Reading from JSON must not sort the copies again, or the stored keeper would change.
     EXPECT_EQ(paths(read.files), (std::vector<std::string>{"/x/a", "/x/b"}));
     EXPECT_EQ(read, group);
+    // What the group says of its copies follows the stored order as well.
+    ASSERT_TRUE(read.keeper());
+    EXPECT_EQ(read.keeper()->url.path(), "/x/a");
+    EXPECT_EQ(paths(read.extraCopies()), std::vector<std::string>{"/x/b"});
+    const auto recommendation = read.keeperRecommendation(macRanks);
+    ASSERT_TRUE(recommendation);
+    EXPECT_EQ(recommendation->keeperPath, "/x/a");
+    EXPECT_EQ(recommendation->reasons, std::vector{Reason::deterministicPathTieBreak});
+    // Given to make, the same files change places, because the dated /x/b beats the undated /x/a.
+    EXPECT_EQ(paths(DuplicateFileGroup::make("h", 50, read.files, macRanks).files),
+              (std::vector<std::string>{"/x/b", "/x/a"}));
 }
 
 TEST(InsightRecordsTests, KeeperExtraCopiesAndWaste)
@@ -215,12 +248,15 @@
     EXPECT_EQ(single.wastedBytes(), 0);
     EXPECT_FALSE(single.keeperRecommendation(macRanks));
 
+    // Given in reverse keeper order, so the keeper is not simply the first copy passed in.
     const auto three = DuplicateFileGroup::make(
-        "h", 99, {copyAt("/x/a", Date{1}, 10), copyAt("/x/b", Date{2}, 12), copyAt("/x/c", Date{3}, 12)}, macRanks);
+        "h", 99, {copyAt("/x/c", Date{3}, 15), copyAt("/x/b", Date{2}, 12), copyAt("/x/a", Date{1}, 10)}, macRanks);
+    ASSERT_TRUE(three.keeper());
+    EXPECT_EQ(three.keeper()->url.path(), "/x/a");
     EXPECT_EQ(paths(three.extraCopies()), (std::vector<std::string>{"/x/b", "/x/c"}));
-    // Waste is the sum of the extra copies' own sizes, 12 + 12, and not a multiple of the group's
-    // size of 99.
-    EXPECT_EQ(three.wastedBytes(), 24);
+    // Waste is the sum of the extra copies' own sizes, 12 + 15, and not a multiple of the group's
+    // size of 99 or of any one copy's size.
+    EXPECT_EQ(three.wastedBytes(), 27);
 }
 
 TEST(InsightRecordsTests, JsonReadingRules)
@@ -231,12 +267,20 @@
         R"({"groupID":"g","keeperID":"k","keeperPath":"/p","duplicateCount":-2,"reasons":[]})");
     EXPECT_EQ(recommendation.duplicateCount, 0);
     EXPECT_EQ(recommendation.reasons, std::vector{Reason::deterministicPathTieBreak});
+    // A sound record is not touched by the repair.
+    const auto sound = decoded<DuplicateKeeperRecommendation>(
+        R"({"groupID":"g","keeperID":"k","keeperPath":"/p","duplicateCount":3,"reasons":["preferredLocation","olderModificationDate"]})");
+    EXPECT_EQ(sound.groupID, "g");
+    EXPECT_EQ(sound.keeperID, "k");
+    EXPECT_EQ(sound.keeperPath, "/p");
+    EXPECT_EQ(sound.duplicateCount, 3);
+    EXPECT_EQ(sound.reasons, (std::vector{Reason::preferredLocation, Reason::olderModificationDate}));
     EXPECT_THROW(decoded<DuplicateKeeperRecommendation>(
                      R"({"groupID":"g","keeperID":"k","keeperPath":"/p","duplicateCount":2,"reasons":["newest"]})"),
                  std::exception);
 
     const std::string insight =
-        R"({"id":"x","url":"file:///a/b","displayName":"b","parentPath":"/a","sizeBytes":-3,"kind":"%","detail":"d","safety":"caution"})";
+        R"({"id":"x","url":"file:///a/b","displayName":"label","parentPath":"/stored","sizeBytes":-3,"kind":"%","detail":"d","safety":"caution"})";
     // Works on a copy of the text, so the template keeps its single "%" placeholder for the next
     // call.
     auto withKind = [&](const std::string& kind) {
@@ -245,6 +289,9 @@
     };
     const auto read = decoded<FileInsight>(withKind("download"));
     EXPECT_EQ(read.id, "x");  // taken as stored
+    // Deriving these two from the URL again would give "b" and "/a".
+    EXPECT_EQ(read.displayName, "label");
+    EXPECT_EQ(read.parentPath, "/stored");
     // The negative size stays as well, because reading does not go through make, which would have
     // raised it to 0.
     EXPECT_EQ(read.sizeBytes, -3);
